Remove the repeated setup from the cipher tests. Several of the keyed stream tests spell out the same sequence by hand, setting a text, calling DoXor and reading the result back. The string holding all 256 character codes is also built by an identical loop in two separate tests. This buries the point of each test, namely which calls move the stream, under mechanical lines, and a fix to one copy can miss the others. Each stream check should read as one step, with the same inputs, assertions and order of draws as today.

Two pieces of mechanics are repeated in these tests. The first is a run of three statements: SetText with some input, DoXor, then Text to fetch the result. It stands in the fixture's Scramble, in the rekeying test, twice in ConsecutiveRunsContinueTheStream, twice in EmptyTextTextSettingAndStretchingDrawNothing and twice in KeyLongerThan32767Overflows. The second is the loop that appends codes 0 to 255 to a string, which the round trip test and the rekeying test each write out.

None of this is wrong in behaviour. The cost is in reading. The stream tests are about position: which call draws a value, and which call leaves the stream alone. In ConsecutiveRunsContinueTheStream the whole argument is that "ab" followed by "c" gives the same result as "abc", yet six statements carry that argument and only two of them name an input that matters.

I want one small function for the XOR sequence, and I call it XorText. It takes a cipher by reference and a text, calls SetText and DoXor on that object, and returns Text. It makes the same three calls in the same order as the statements it replaces, so the generator sees the same number of draws. cipher draws one value per character in DoXor, and SetText neither restarts nor moves the stream, so the helper adds no draws of its own.

The fixture already has Scramble, and the obvious alternative is to use it everywhere. That does not work, because Scramble constructs a new object and sets the key each time, and setting the key restarts the stream. If the "c" step in ConsecutiveRunsContinueTheStream went through Scramble, that character would meet the first draw instead of the third, and the test would no longer be about continuing. So the helper has to leave the key alone, and Scramble becomes its first user: it constructs the object, sets the key and returns XorText on the plain text.

Passing the object by reference matters for a similar reason. A helper that made its own cipher on the same generator would continue the stream as well, but it would stop testing that one object can be used repeatedly. In KeyLongerThan32767Overflows the comment says that the object is usable again after the exception, and that claim needs the same scrambler before and after. With a reference, the object also keeps its converted text after the call, exactly as it does now, so any later statement that goes on from that text still works.

Take the "ab" and "c" case with values. Call the first three stream bytes after the key r1, r2 and r3. Today SetText("ab") and DoXor give 97 XOR r1 and 98 XOR r2, which are copied into firstTwo. Then SetText("c") and DoXor give 99 XOR r3, and the sum of the two strings is compared with atOnce. With the helper, firstTwo is XorText(scrambler, "ab") and holds the same two characters, and XorText(scrambler, "c") returns the same third one. The comparison is still between two strings of three characters.

Evaluation order deserves a moment here, because C++ does not fix the order in which the operands of + are evaluated. Writing both XorText calls inside one sum could let "c" take the first draw. I therefore keep firstTwo as a separate constant, initialised in its own statement before the expectation, so that only a single drawing call remains inside EXPECT_EQ. The assertion macros evaluate each argument once, so a call with a side effect is safe there.

The loop becomes a function called EveryCode, next to Codes, since both build a string from integer codes. It starts at 0 and stops before 256, as both present loops do, so the result has 256 characters. For example, the character at index 200 is static_cast<char>(200) both today and afterwards. The round trip test keeps its everyCode variable, because the prefixes and suffixes are joined to it inside nested loops, and the variable can now be const. In the rekeying test, plain becomes a const string initialised from the same function.

I considered passing the 256 codes through the existing Codes function, but it takes an initializer_list, so every code would have to be written out. A loop in one place is shorter and easier to check. I also considered a more general helper that takes a pointer to a cipher member function, so that Stretch and Shrink could share it. The call sites would then carry &cipher::DoXor as an argument, which is harder to read than a plain name, and the stream tests only need DoXor.

Not every sequence should be folded. In EmptyTextTextSettingAndStretchingDrawNothing the block around "something else" sets a text and then calls Stretch and Shrink, without any DoXor. Those calls are the subject of the test, so they stay written out. The same probably holds wherever a test deliberately sets the key between SetText and DoXor or calls DoXor without setting a text, and I leave any such statements alone.

Two comments need care. The one in EmptyTextTextSettingAndStretchingDrawNothing refers to the next SetText("abc"), a statement that no longer appears in that test, so it should speak of the last call instead. The one in ConsecutiveRunsContinueTheStream begins with SetText, which is now called inside the helper, so it is clearer to say that a new text keeps the place in the stream. The comment above XorText has to say that it leaves the key alone, because that is the difference from Scramble that a later author is most likely to overlook.

No new cases are needed, since the existing assertions already pin what the helper must preserve. If XorText set the key or drew an extra value, the comparisons with atOnce and direct would be the ones to catch it. The one visible difference is in the output of a failing assertion, where googletest prints the expression XorText(scrambler, "c") in place of scrambler.Text(). That is a small gain, because the message then names the input as well.

@@ -25,6 +25,15 @@
 std::string Codes(std::initializer_list<int> codes) {
     std::string text;
     for (const int code : codes) {
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// All 256 codes in ascending order, each once.
+std::string EveryCode() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
         text += static_cast<char>(code);
     }
     return text;
@@ -146,10 +155,7 @@
         }
     }
     // Every code at every position of a group, with each kind of trailing group.
-    std::string everyCode;
-    for (int code = 0; code < 256; ++code) {
-        everyCode += static_cast<char>(code);
-    }
+    const std::string everyCode = EveryCode();
     // Prefixes of zero, one and two characters shift each code through the three places of a
     // group. With 256 codes the lengths run from 256 to 259, so the final group is full, one long
     // or two long.
@@ -158,6 +164,14 @@
             ExpectRoundTrip(prefix + everyCode + suffix);
         }
     }
+}
+
+// Returns what DoXor makes of the text. The key is left alone, so the stream goes on from wherever
+// the scrambler's generator stands.
+std::string XorText(cipher& scrambler, const std::string& text) {
+    scrambler.SetText(text);
+    scrambler.DoXor();
+    return scrambler.Text();
 }
 
 // Each test draws from its own generator, restarted by the key.
@@ -168,9 +182,7 @@
     std::string Scramble(const std::string& key, const std::string& plain) {
         cipher scrambler(generator_);
         scrambler.SetKeyString(key);
-        scrambler.SetText(plain);
-        scrambler.DoXor();
-        return scrambler.Text();
+        return XorText(scrambler, plain);
     }
 
     SeedableGenerator generator_;
@@ -214,15 +226,10 @@
 }
 
 TEST_F(cipherStreamTest, RekeyingUndoesDoXorAndNothingElseDoes) {
-    std::string plain;
-    for (int code = 0; code < 256; ++code) {
-        plain += static_cast<char>(code);
-    }
+    const std::string plain = EveryCode();
     cipher scrambler(generator_);
     scrambler.SetKeyString("secret");
-    scrambler.SetText(plain);
-    scrambler.DoXor();
-    const std::string scrambled = scrambler.Text();
+    const std::string scrambled = XorText(scrambler, plain);
     EXPECT_NE(scrambled, plain);
 
     // A second run draws the next part of the stream, not the same part, so it does not cancel the
@@ -249,14 +256,10 @@
 
     cipher scrambler(generator_);
     scrambler.SetKeyString("continuity");
-    scrambler.SetText("ab");
-    scrambler.DoXor();
-    const std::string firstTwo = scrambler.Text();
-    // SetText replaces the text but keeps the place in the stream, so this character meets the
-    // third draw, just as "c" does in "abc".
-    scrambler.SetText("c");
-    scrambler.DoXor();
-    EXPECT_EQ(firstTwo + scrambler.Text(), atOnce);
+    const std::string firstTwo = XorText(scrambler, "ab");
+    // A new text keeps the place in the stream, so this character meets the third draw, just as
+    // "c" does in "abc".
+    EXPECT_EQ(firstTwo + XorText(scrambler, "c"), atOnce);
 }
 
 TEST_F(cipherStreamTest, EmptyTextTextSettingAndStretchingDrawNothing) {
@@ -264,17 +267,13 @@
 
     cipher scrambler(generator_);
     scrambler.SetKeyString("k");
-    // None of the calls from here to the next SetText("abc") may use up a draw; otherwise the
-    // final text would meet a later part of the stream.
-    scrambler.SetText("");
-    scrambler.DoXor();
-    EXPECT_EQ(scrambler.Text(), "");
+    // None of the calls before the last one may use up a draw; otherwise the final text would meet
+    // a later part of the stream.
+    EXPECT_EQ(XorText(scrambler, ""), "");
     scrambler.SetText("something else");
     scrambler.Stretch();
     scrambler.Shrink();
-    scrambler.SetText("abc");
-    scrambler.DoXor();
-    EXPECT_EQ(scrambler.Text(), direct);
+    EXPECT_EQ(XorText(scrambler, "abc"), direct);
 }
 
 TEST_F(cipherStreamTest, EmptyKeyStillRestartsTheStream) {
@@ -292,16 +291,12 @@
 
     cipher scrambler(generator_);
     EXPECT_THROW(scrambler.SetKeyString(std::string(32768, 'x')), std::overflow_error);
-    scrambler.SetText(zeros);
-    scrambler.DoXor();
-    EXPECT_EQ(scrambler.Text(), emptyKeyStream);
+    EXPECT_EQ(XorText(scrambler, zeros), emptyKeyStream);
 
     // 32767 is the largest signed 16-bit value, so this length is still counted. The object is
     // also usable again after the earlier exception, and this key does change the stream.
     EXPECT_NO_THROW(scrambler.SetKeyString(std::string(32767, 'x')));
-    scrambler.SetText(zeros);
-    scrambler.DoXor();
-    EXPECT_NE(scrambler.Text(), emptyKeyStream);
+    EXPECT_NE(XorText(scrambler, zeros), emptyKeyStream);
 }
 
 TEST(cipherProcessWideTest, DefaultObjectsShareOneStream) {
